The window exit tests can pass without testing what they are named for. When no message box appears within a minute, the child closes its window anyway and exits with 0, which the test accepts. It also closes as soon as one box is up, even if the second job has not yet come to its message. A child that never opens the window can exit with 0 too. Each test should pass only if its child closed the window in the intended situation, and a failure should show whether that close happened.

Both tests start the test program again as a child and judge it mainly by its exit code. The child starts a watcher thread that polls every 2 ms for the right moment and then posts WM_CLOSE. The weakness is in what happens when that moment never comes, because the parent cannot tell the difference from the code alone.

In runWindowAndCloseUnderMessages the loop runs while `up` is false and the 60 second limit has not passed. After the loop, PostMessageW is called unconditionally. Nothing looks at `up` again, so a loop that found a box and a loop that ran out of time lead to the same close.

Take a run where showMessage fails to put up a box. Under the present lines `up` stays false for 60 seconds, the close goes to a window with no box over it, and runApplication ends the process with 0, its code for a closed window. runChild returns 0 and the EXPECT_EQ passes. The test is then green exactly when the feature it depends on is broken.

The second job is a smaller gap of the same sort. The comment promises a first message that is up and a second one waiting for its turn, but the loop ends at the first visible box. If the second thread is scheduled late, the close arrives with only one job involved. The waiter that has to be released at closing is then never exercised, and again the result is 0.

There is a third way to a meaningless 0. The child is chosen by a --gtest_filter string that repeats the test's name. If the name and the string ever drift apart, GoogleTest runs no test in the child and by default still exits with 0. The messages test would accept that as a program that closed properly, although no window was made.

The generation test is better protected, since it looks at the size of the file afterwards and reports when fewer than two blocks were written. Its watcher still has the same shape, though: past the limit it closes the window even though the file has not reached two and a half blocks. I want both watchers to follow one rule, so that neither closes the window in a situation its test is not about.

So I put the waiting and closing in one helper, closeWhen, which takes the window and a condition. It polls at the same 2 ms pace with the same 60 second limit. If the limit passes first, it ends the child with std::_Exit(4), next to the existing 3 for a window that could not be made. It posts WM_CLOSE only after the condition has held.

A distinct exit code covers the time limit but not a child that runs no test at all, because that child never reaches my code. The parent therefore needs positive evidence. I use a manual-reset event that runChild creates under a name containing the parent's process id. The name travels in an environment variable, as the folder already does, and the child sets the event just before it posts the close. The order matters, because the process may be gone very soon after WM_CLOSE is handled.

I considered a marker file instead. It would suit the generation test, but the messages test has no folder, and a file beside the generated one would mix with what writtenSize looks through. Sending a special exit code through a successful close is not possible either, since runApplication decides that code itself. An event needs only Win32 calls and leaves nothing behind once its handles are closed.

For the second job I use the window's job gate, which is called on the job's own thread with JobStep::message before showMessage waits for its turn. It is set before the two threads start, as its declaration requires. The gate counts arrivals in an atomic, and the condition looks for a box only when the count is 2. With one job arrived and its box up, the present loop closes at once, whereas the new condition stays false until the other job has come.

The gate fires just before the wait, so a few instructions remain between the count reaching 2 and the second job actually standing in the queue. The window offers no later signal to the child. A fixed sleep would only make that interval less likely to matter, so I leave it out. The order of the two jobs does not matter, because the condition asks for any box and for both arrivals.

runChild now has two facts to report, so it returns a small struct with the exit code and whether the close was announced. The meanings of -1 for a child that did not end in two minutes and -2 for one that did not start stay, and -2 also covers an event that cannot be created. The event is read after the child has ended or been terminated, so a child that closed its window but then hung shows closed as true with code -1. That points to the exit itself as the fault.

With the missing box from before, the child now ends with 4 after 60 seconds, the event is never set, and the test fails on both expectations. With a filter that matches nothing, the code is still 0 but closed is false, so the test fails on that expectation alone. In a sound run the event is set, the program exits with 0 and both expectations hold.

The tests should pin down closed and the code separately, so that a failure says which half went wrong. In the generation test the checks on the file stay as they are, since whole blocks on disk are still what that test is for. The 120 second limit in the parent still leaves a minute beyond the watcher's limit. The opening comment needs a correction, because the parent no longer only waits and reads the file.

@@ -9,10 +9,12 @@
 // and closes the window once the file has grown past two blocks. Everything
 // that touches the window happens inside the child, on its window thread or by
 // a posted message, as a user's close arrives; the test only waits for the
-// child and reads the file.
+// child, reads the file, and learns through an event whether the close came
+// in the situation the test is about.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,8 @@
 const wchar_t kChildFolder[] = L"HAODUAN_WINDOW_EXIT_FOLDER";
 // Set for the child that is closed under the jobs' messages.
 const wchar_t kChildMessages[] = L"HAODUAN_WINDOW_EXIT_MESSAGES";
+// Set for every child: the name of the event it sets as it closes its window.
+const wchar_t kChildClosing[] = L"HAODUAN_WINDOW_EXIT_CLOSING";
 
 // 10,000 segments: each block is 10000 records of 13 bytes (11 digits and
 // CR LF), and the whole file 1.3 GB, far more than is written before the
@@ -67,6 +71,28 @@
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
+// In the child: closes the window from a thread of its own once ready() is
+// true, and tells the parent so. When that takes more than a minute the child
+// ends with code 4 instead, its window never closed.
+template <typename Ready>
+void closeWhen(HWND hwnd, Ready ready) {
+  std::thread([hwnd, ready] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= end) std::_Exit(4);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Told first: the program may be gone right after the close.
+    const HANDLE closing =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, environment(kChildClosing).c_str());
+    if (closing != nullptr) {
+      SetEvent(closing);
+      CloseHandle(closing);
+    }
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }).detach();
+}
+
 // The child: the window program, closed by a posted WM_CLOSE (as the close
 // button sends it) once the generation is well under way. Never returns.
 [[noreturn]] void runWindowAndCloseMidGeneration(const fs::path& folder) {
@@ -74,14 +100,7 @@
     window.setEditText(EditBox::path, wideToGbk(folder.wstring() + L"\\"));
     window.setEditText(EditBox::segments, members());
     SendMessageW(window.control(Control::generateButton), BM_CLICK, 0, 0);
-    const HWND hwnd = window.handle();
-    std::thread([hwnd, folder] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (writtenSize(folder) < 5 * kBlockBytes / 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }).detach();
+    closeWhen(window.handle(), [folder] { return writtenSize(folder) >= 5 * kBlockBytes / 2; });
   });
   std::_Exit(3);  // the window could not be made
 }
@@ -101,58 +120,79 @@
 // The child: two jobs' messages, the first up, the second waiting for its
 // turn, and the window closed under them. Never returns.
 [[noreturn]] void runWindowAndCloseUnderMessages() {
+  static std::atomic<int> asked{0};  // jobs that have come to their message
   win32::runApplication([](win32::MainWindow& window) {
+    window.setJobGate([](win32::JobStep step) {
+      if (step == win32::JobStep::message) ++asked;
+    });
     for (const char* text : {"第一个", "第二个"}) {
       std::thread([&window, text] { window.showMessage(gbk(text)); }).detach();
     }
-    const HWND hwnd = window.handle();
-    std::thread([hwnd] {
+    closeWhen(window.handle(), [] {
       bool up = false;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!up && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&up));
-      }
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }).detach();
+      if (asked == 2) EnumWindows(findBox, reinterpret_cast<LPARAM>(&up));
+      return up;
+    });
   });
   std::_Exit(3);  // the window could not be made
 }
 
+// How a child ended.
+struct ChildEnd {
+  // Its exit code; -1 when it did not end within two minutes (it is then
+  // ended), -2 when it could not be started.
+  long code = -2;
+  // It closed its window, and in the situation its test is about.
+  bool closed = false;
+};
+
 // Runs this test program again as a child for one test, with `variable`
-// set to `value` in its environment; its exit code, or -1 when it did not
-// end within two minutes (it is then ended).
-long runChild(const wchar_t* test, const wchar_t* variable, const std::wstring& value) {
+// set to `value` in its environment.
+ChildEnd runChild(const wchar_t* test, const wchar_t* variable, const std::wstring& value) {
   std::wstring self(32768, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=" + test;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  // The child inherits the variable through its environment.
+  ChildEnd end;
+  const std::wstring closingName =
+      L"haoduan-window-exit-" + std::to_wstring(GetCurrentProcessId());
+  const HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, closingName.c_str());
+  if (closing == nullptr) return end;
+  // The child inherits the variables through its environment.
+  SetEnvironmentVariableW(kChildClosing, closingName.c_str());
   SetEnvironmentVariableW(variable, value.c_str());
   const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(variable, nullptr);
-  if (!started) return -2;
-  long code = -1;
+  SetEnvironmentVariableW(kChildClosing, nullptr);
+  if (!started) {
+    CloseHandle(closing);
+    return end;
+  }
+  end.code = -1;
   if (WaitForSingleObject(child.hProcess, 120000) == WAIT_OBJECT_0) {
     DWORD exit = 1;
     GetExitCodeProcess(child.hProcess, &exit);
-    code = static_cast<long>(exit);
+    end.code = static_cast<long>(exit);
   } else {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, 10000);
   }
+  end.closed = WaitForSingleObject(closing, 0) == WAIT_OBJECT_0;
+  CloseHandle(closing);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  return code;
+  return end;
 }
 
 TEST(WindowExit, ClosingUnderAJobsMessageEndsTheProgram) {
   if (!environment(kChildMessages).empty()) runWindowAndCloseUnderMessages();
-  EXPECT_EQ(runChild(L"WindowExit.ClosingUnderAJobsMessageEndsTheProgram", kChildMessages, L"1"),
-            0);
+  const ChildEnd child =
+      runChild(L"WindowExit.ClosingUnderAJobsMessageEndsTheProgram", kChildMessages, L"1");
+  EXPECT_TRUE(child.closed) << "the window was not closed under the messages";
+  EXPECT_EQ(child.code, 0);
 }
 
 TEST(WindowExit, ClosingMidGenerationLeavesWholeBlocks) {
@@ -163,9 +203,10 @@
   test::TempDir dir;
   const fs::path folder = test::pathOf(dir.path());
   // The close comes within a minute; the stop at the block boundary within seconds.
-  EXPECT_EQ(
-      runChild(L"WindowExit.ClosingMidGenerationLeavesWholeBlocks", kChildFolder, folder.wstring()),
-      0);
+  const ChildEnd child =
+      runChild(L"WindowExit.ClosingMidGenerationLeavesWholeBlocks", kChildFolder, folder.wstring());
+  EXPECT_TRUE(child.closed) << "the window was not closed mid-generation";
+  EXPECT_EQ(child.code, 0);
   const std::uintmax_t end = writtenSize(folder);
   EXPECT_GE(end, 2 * kBlockBytes) << "the generation did not get going";
   EXPECT_EQ(end % kBlockBytes, 0u) << end;
